Several card action tests still pass when the card does not do what the test is about. The sniper case without a cherry template never checks that its first use took effect, and neither does the shrink case with a clone. The tall-nut bonus case accepts an empty field, and the clone refusal is judged with exactly the price in hand. The hammer cases do not check that the enemy starts unslowed, or that the refusal buzz stays silent when the character is missing. Please make these cases fail when the behaviour is absent, keeping every existing expectation.

Three of these tests, the sniper, tall-nut bonus and shrink cases, share one weakness: the state they check at the end is also the state a card would leave behind if it had done nothing. A regression that turns a use into a no-op would slip through them, although their comments claim to cover that use. The cards themselves give no reason for a change, so the work belongs in the checks.

The sniper case is the simplest example. It sets `CherryBulllet` to null, clicks `Barrett`, waits ten seconds and expects `Fire::BarrettMode` to be false. If that first click does nothing, the mode is false after ten seconds anyway. The second click then turns it on, and the test is green without ever having seen a mode end with no template.

I therefore want the mode asserted right after the first click, together with the 800 sun that remain from the 1000 given in the set-up. With that in place, a first use that does nothing fails at once at the `ASSERT_TRUE`. I also split the wait into 9.5 and 0.5 seconds, so that the test sees the mode still running and the card refusing shortly before the end. At that point 800 sun would pay for another use, so the refusal can only come from the lock. After the last half second the mode must be off and no cherry may have appeared.

Splitting the wait does not shift the timing. The fixture's `Wait` advances in steps of 0.05 seconds, so 9.5 and 0.5 seconds make 190 and 10 steps, the same 200 steps as the single `Wait(10)`. The moment at which the mode is expected to be off is therefore unchanged. `Refused` only clicks and compares, without advancing the world.

The clone case without a character has a different kind of ambiguity. After the first use 500 sun are left, which is exactly what that use cost. `Refused` reports the same result for a locked card and for a card that cannot be paid for. If the price check treated an amount equal to the price as too little, the refusal would say nothing about the lock. Setting the sun to 1000 before the second click removes that doubt, and checking once more that there is no clone shows that the refused click made nothing either.

I considered asserting that this lock also ends, but the length of the lock without a character is not something these lines establish. The case claims only that the card is locked after five seconds, so I keep it to that claim and make its evidence unambiguous.

The tall-nut bonus case loops over `world.FindComponents<Tallnut>()` and checks `Health` inside the loop. Take a timer of 25, where the expected bonus is 2. If the card plants nothing, the present loop runs zero times and the case passes on the strength of the static `HealthBonus` alone. With the column kept in a variable and its size asserted to be 5, the same failure is reported as 0 against 5. When the column is there, each tall-nut must have a `Health` of 1002, as before.

In the same loop I also check `currentHealth`. The template starts both values at 1000, and a tall-nut whose maximum rises while its current health stays at 1000 would not really be tougher. At the upper limit the expected value is 1000 plus 99999, which is 100999. A float represents that exactly, so `EXPECT_FLOAT_EQ` is a fair comparison there too.

Both hammer cases expect `enemy.slowingDown()` to be true after the use but never look at it beforehand. An enemy that was slowed from the start would satisfy them. One assertion before the use makes the change of state attributable to the card. In the case with the character I also check that the card is not cooling yet, because the later `EXPECT_TRUE(card->cooling())` has the same weakness. I do not add a check for the end of the slowdown: movement is switched off for the enemies here, and whether its timer still runs then would have to be checked first.

The hammer case without a character ends with a comment that speaks of the chime and not the refusal buzz, yet only the chime is checked. A card that played both would pass. Counting `sfx::RefuseBuzz` and expecting zero brings the check in line with the comment. `Played` already exists for exactly this kind of count, so no new helper is needed.

The shrink case with a clone is the most misleading one. After 15.5 seconds it expects `checkCount` to be 1 and the character to be touchable, but both probably hold before the click as well, since the set-up lets the card do its restore once. The manual scale of 1 would then also stay for five seconds, and the whole test would pass without any shrink. I assert the shrunk scale and the disabled collider straight after the click, look at the collider again at 14.5 seconds, and after one more second expect the scale to be back at 2, 2, 1. Here 290 plus 20 steps equal the 310 steps of `Wait(15.5f)`, so the later part of the case starts at the same moment as today.

A shared helper that clicks and then checks for an effect looks tempting, but each card shows its effect in a different place: a static flag, a number of objects, an enemy's state or the character's collider. Such a helper would need a callback for each case and would hide what is being checked, so I prefer the direct assertions. I use `ASSERT_` where the rest of a case means nothing without the precondition, and `EXPECT_` elsewhere. All the existing expectations stay, and they must hold together with the stricter ones against the cards as they are now.

@@ -242,8 +242,19 @@
     // reached, or the card would remain locked for good.
     card->CherryBulllet = nullptr;
     Click(*card, "Barrett");
-    Wait(10);
+    // Had this use done nothing, the mode would be off after ten seconds as well. It has to be
+    // seen running, and paid for, before its end can mean anything.
+    ASSERT_TRUE(Fire::BarrettMode) << "the use without a template";
+    EXPECT_EQ(GameManager::Sun, 800u);
+    Wait(9.5f);
+    // A missing template does not cut the mode short. The 800 sun would pay for another use, so
+    // only the lock can refuse here.
+    EXPECT_TRUE(Fire::BarrettMode);
+    EXPECT_TRUE(Refused(*card, "Barrett"));
+    Wait(0.5f);
     EXPECT_FALSE(Fire::BarrettMode);
+    EXPECT_TRUE(Named("Cherry").empty());
+    // Unlocked again.
     Click(*card, "Barrett");
     EXPECT_TRUE(Fire::BarrettMode);
 }
@@ -301,7 +312,11 @@
     EXPECT_EQ(GameManager::Sun, 500u);
     EXPECT_TRUE(Named("Clone").empty());
     Wait(5);
+    // The first use left exactly its own price. With more than that on hand the refusal cannot be
+    // about the sun, only about the lock.
+    GameManager::Sun = 1000;
     EXPECT_TRUE(Refused(card, "Clone"));
+    EXPECT_TRUE(Named("Clone").empty());
 }
 
 // ---- sound wave ---------------------------------------------------------------------------------
@@ -450,7 +465,16 @@
     // The formula is checked by itself and again through the planted tall-nuts, so an error in
     // applying the bonus shows up apart from an error in working it out.
     EXPECT_EQ(Card5::HealthBonus(GetParam().totalTimer), GetParam().bonus);
-    for (const Tallnut* t : world.FindComponents<Tallnut>()) EXPECT_EQ(t->Health, 1000 + GetParam().bonus);
+    const std::vector<Tallnut*> column = world.FindComponents<Tallnut>();
+    // An empty field would leave the loop below nothing to check, so the whole column has to be
+    // there first.
+    ASSERT_EQ(column.size(), 5u);
+    for (const Tallnut* t : column) {
+        // Both values start at 1000. A bonus on the maximum alone would leave the tall-nut no
+        // tougher than before.
+        EXPECT_EQ(t->Health, 1000 + GetParam().bonus);
+        EXPECT_FLOAT_EQ(t->currentHealth, 1000.f + static_cast<float>(GetParam().bonus));
+    }
 }
 
 // The tenth is cut down to a whole number: 25 s give 2 and 1234.5 s give 123. The lower limit of 1
@@ -589,6 +613,9 @@
     GameManager::isMove_Enemy = false;
     Step();
     GameManager::Sun = 100000;
+    // Neither the slowdown nor the lock is there beforehand, so both come from the use.
+    ASSERT_FALSE(enemy.slowingDown());
+    ASSERT_FALSE(card->cooling());
     Press(KeyCode::Alpha8);
     EXPECT_TRUE(enemy.slowingDown());
     EXPECT_EQ(GameManager::Sun, 75000u) << "a quarter of the sun on hand";
@@ -615,6 +642,8 @@
     GameManager::isMove_Enemy = false;
     Step();
     GameManager::Sun = 1000;
+    // The slowdown is the one effect left without a character, so it must not be there already.
+    ASSERT_FALSE(enemy.slowingDown());
     Click(*card, "Hammer");
     EXPECT_TRUE(enemy.slowingDown());
     EXPECT_TRUE(world.FindComponents<::Hammer>().empty());
@@ -622,6 +651,7 @@
     EXPECT_FALSE(card->cooling());
     // The chime and not the refusal buzz: for the player's ear the use has gone through.
     EXPECT_TRUE(PlayedAt(sfx::CardChime, 0.5f));
+    EXPECT_EQ(Played(sfx::RefuseBuzz), 0);
 }
 
 // ---- satellites -----------------------------------------------------------------------------------
@@ -796,9 +826,19 @@
     clone.SetTag("PlayerClone");
     GameManager::Sun = 1000;
     Click(*card, "ShrinkStealth");
-    Wait(15.5f);
+    // The set-up has already run one restore, so the count and the collider checked further down
+    // look the same when the card never shrinks anyone. The shrink has to be seen first.
+    ASSERT_EQ(hero->transform().localScale(), (Vec3{1, 1, 1}));
+    ASSERT_FALSE(Touchable());
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    Wait(14.5f);
+    EXPECT_FALSE(Touchable()) << "the clone does not bring the restore forward";
+    // 14.5 + 1 s is just past the fifteen of the shrink.
+    Wait(1.f);
     EXPECT_EQ(card->checkCount, 1);
     EXPECT_TRUE(Touchable());
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_EQ(hero->transform().localScale(), (Vec3{2, 2, 1}));
     // Shrunk again by hand, it stays so: the restore has been spent for this use.
     hero->transform().SetLocalScale({1, 1, 1});
     // Five more seconds of ticks. A restore that ran on every tick would have brought the scale
